The engine tests check whether oversampling is on, but they do not check the latency that the engine reports. A host aligns tracks by that figure, so a wrong value shifts the processed track against the others while the tests still pass. A comment also says that the dry path has the same delay as the wet one, yet only the dry path is measured. Please cover the reported latency at the oversampling switch, after refused and repeated preparations and in the meter test, and confirm that the fully wet signal arrives exactly that late.

The rate table test prepares an engine and compares isOversampled with the expected flag. It then turns the mix to 0, so that only the dry path is heard. The comment there says that the dry path is delayed by the same 47 samples as the wet one, but a mix of 0 can only show the dry half of that claim. The number that the engine hands out through getLatencySamples is not asked for either.

That number matters to the program around the engine. The engine's header documents it as 47 host samples at twice the rate and 0 otherwise, and the rack's module interface has a latency call of its own, which is probably fed from this one. The flag and the latency are two separate accessors. If getLatencySamples returned 46 at 48000 Hz with oversampling allowed, isOversampled would still be true and the present check would pass. With a direct comparison against 47 the same row fails, and at 88000 Hz the comparison expects 0.

The comparison belongs right beside the isOversampled check, because the table already covers both sides of the switch and the rows where oversampling is not allowed. I write 47 and 0 as literals and do not derive them from a library constant. The test then states the contract independently, and a changed constant cannot silently move the expectation along with it.

The wet path needs its own test, since the literal only proves what is reported and not what is heard. Default settings are fully wet, so I send in a single impulse and look for the loudest output sample. I cannot compare sample by sample as one could with a pure delay, because the half-band filters spread the impulse on both sides of its centre and the kernel also applies gain and a DC block. The position of the largest magnitude is what stays meaningful. The two passes through the symmetrical filter put that peak 47 host samples after the input.

Two choices keep this measurement clean. The ratio is 0, which the settings name "1:1", and the impulse is only 0.01 high, so neither compression nor the soft limit should flatten the peak. I compare magnitudes and not signed values, so the test does not depend on polarity. I also require the peak to be above zero, because in an all-zero channel the search would simply return the first sample. The impulse sits at index 100 of 256 samples, which leaves room for the filter's ringing before the peak and after it.

As an example, at 48000 Hz with oversampling allowed the engine reports 47 and the peak has to be at index 147. At 48000 Hz without oversampling, and at 96000 Hz either way, it reports 0 and the peak has to stay at index 100. Both channels are checked, because the filter records keep separate state for each channel and a delay fault could affect just one of them.

The refused preparations deserve the same attention. The loop already requires the engine to stay oversampled after each bad channel count or rate, so the latency must stay at 47 as well. The two successful preparations at the end currently check only the return value. The first one, at 44100 Hz, must report 47, and the following one on the same engine, at 192000 Hz, must report 0. That second step is the interesting one, because a latency left over from the previous preparation would show up there.

The meter test relies on the same fact without checking it. Its comment explains that 96 kHz means no delay, which is what allows the first 128 output samples to be matched with the first block's meters. I make that an assertion directly after the preparation. If the premise ever stops holding, the test then ends with the real cause and not with a confusing peak mismatch. No engine code has to change, since the header already derives both the flag and the latency from the same path object.

@@ -36,6 +36,9 @@
         Engine e;
         ASSERT_TRUE (e.prepare (2, c.allow, c.rate)) << c.rate;
         EXPECT_EQ (e.isOversampled(), c.oversampled) << c.rate << " " << c.allow;
+        // The host aligns tracks by the reported figure, so it is checked on its own and not only
+        // through the flag.
+        EXPECT_EQ (e.getLatencySamples(), c.oversampled ? 47 : 0) << c.rate << " " << c.allow;
         // The dry path is delayed by the same 47 samples as the wet one.
         Settings dry;
         // With the mix at 0 only the dry path is heard, so the impulse comes out unchanged and its
@@ -53,6 +56,36 @@
     }
 }
 
+// The processed signal arrives exactly as late as the engine reports.
+TEST (DistressEngine, WetPathArrivesAfterTheReportedLatency)
+{
+    // The default mix is fully wet. The ratio "1:1" and a quiet impulse keep the compression and
+    // the soft limit from flattening the peak.
+    Settings wet;
+    wet.ratio = 0;
+    constexpr int position = 100;
+    std::vector<float> impulse (256, 0.0f);
+    impulse[(std::size_t) position] = 0.01f;
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const bool allow : { true, false })
+        {
+            Prepared p (wet, rate, 2, allow);
+            ASSERT_TRUE (p.ok) << rate << " " << allow;
+            const auto r = run (p.engine, { impulse, impulse });
+            ASSERT_EQ (r.out.size(), 2u) << rate << " " << allow;
+            for (const auto& ch : r.out)
+            {
+                // The half-band filters ring on both sides of the impulse, so only the place of
+                // the largest magnitude shows the delay.
+                const auto peak = std::max_element (ch.begin(), ch.end(),
+                                                    [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+                // In an all-zero channel the search would just return the first sample.
+                EXPECT_GT (std::fabs (*peak), 0.0f) << rate << " " << allow;
+                EXPECT_EQ ((int) (peak - ch.begin()), position + p.engine.getLatencySamples()) << rate << " " << allow;
+            }
+        }
+}
+
 TEST (DistressEngine, RefusedPreparationKeepsThePreviousOne)
 {
     Engine e;
@@ -68,6 +101,7 @@
         // At 192001 Hz an engine that stored the rate before checking it would report no
         // oversampling here.
         EXPECT_TRUE (e.isOversampled());
+        EXPECT_EQ (e.getLatencySamples(), 47);
     }
     // Still a mono engine at 48 kHz.
     float mono[64] {};
@@ -78,7 +112,10 @@
     EXPECT_TRUE (e.process (one, 1, 64));
     EXPECT_FALSE (e.process (two, 2, 64));
     EXPECT_TRUE (e.prepare (2, true, 44100.0));
+    EXPECT_EQ (e.getLatencySamples(), 47);
+    // The same engine moves to a rate without oversampling, so the old latency may not linger.
     EXPECT_TRUE (e.prepare (2, true, 192000.0));
+    EXPECT_EQ (e.getLatencySamples(), 0);
 }
 
 TEST (DistressEngine, SettingsOutOfRangeAreRefusedAsAWhole)
@@ -285,6 +322,7 @@
     // At 96 kHz there is no oversampling and so no delay, which lets output samples 0 to 127 be
     // matched with the first block's meters.
     Prepared p (s, 96000.0, 2);
+    ASSERT_EQ (p.engine.getLatencySamples(), 0);
     Signal in (2, std::vector<float> (256, 0.0f));
     for (int i = 0; i < 128; ++i)
         in[1][(std::size_t) i] = (i % 2 == 0 ? 0.75f : -0.75f);
